When the release feed or the package host turns a request away with status 429 or 503, the failure text gives the bare status, even if the answer's Retry-After header says how many seconds to wait. The user is left guessing whether to try again at once or much later, and trying too early only meets the same refusal. The text should also state that wait: in seconds when it is under two minutes, otherwise in whole minutes, rounded up. Without a usable number of seconds, and for other statuses, the texts should stay as they are.

Both failure texts come from status_text, which takes an int and returns "HTTP status " followed by that number. check puts "the feed answered " in front of it for a status outside 200 to 299, and fetch_package puts "the package request answered " in front of it under the same condition. The response's headers play no part in either text, so a Retry-After header is dropped although the response that carries it is at hand.

The two paths lose it at different points. fetch_package still holds the response when it builds its text, so it can read the header right there. check only receives a FeedAnswer, which has a status and a body, and the response is gone once fetch_feed has returned. FeedAnswer therefore has to carry the wait as well, filled in where the answer is built, before the early return for statuses without a body worth reading.

CheckError consists of a kind and a text, and a failed download is a plain string. A separate field for the wait would change headers that other files include, so the text is the right place for it. The kind stays Kind::status, and any code that branches on it is unaffected. I also don't want to sleep and retry inside check: its header promises one request bounded by the check time-out as a whole, and a server can easily ask for a longer wait than that.

I limit the wait to 429 and 503, because those two statuses mean a temporary refusal. A stray Retry-After on a 404 should not turn into a promise that the release will be there later. status_text itself stays as it is, since the text for a redirect without a Location probably uses it too and has no wait to report. A second function builds on it and returns exactly its result when there is no wait, which keeps today's texts intact in that case.

Retry-After may hold a number of seconds or a date. I read only the number, with std::from_chars into a std::uint64_t, and require that it consumes the whole value. A date, a negative number, an empty value, a number followed by other characters and a number too large for the type all give no wait. Zero gives none either, because "try again in 0 s" tells the user nothing. Supporting the date would need a date parser and a comparison with the wall clock, which is a lot of machinery for one phrase in an error message. None of these values becomes a failure of its own, as the status is already the failure being reported.

Take a feed that answers 503 with Retry-After set to 120. Today the text is "the feed answered HTTP status 503"; afterwards it is "the feed answered HTTP status 503 (try again in 2 min)". If the package host answers 429 with a value of 90, the text goes from "the package request answered HTTP status 429" to the same words followed by "(try again in 90 s)". With a date in the header, both texts stay what they are today.

Below 120 the number is shown in seconds, and from 120 on in minutes. The minutes are rounded up, because a text that names too short a wait would send the user back too early: 121 seconds becomes 3 min. I compute this as one less than the wait, divided by 60, plus one. The usual form, which adds 59 first, could overflow for a value near the top of the type, whereas the subtraction is safe because the wait is at least 120 at that point.

Tests should pin the feed text for 503 with 120 and the package text for 429 with 90, and check that the feed error's kind is still Kind::status. The boundary deserves 119, 120 and 121, which give 119 s, 2 min and 3 min. Further cases should show that a date, a zero and a 404 with a numeric header leave the text at the bare status. Existing tests that compare these texts should still hold, unless one of their servers already sends a numeric Retry-After with a 429 or 503, which is unlikely but worth checking.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "platform/net/http_client.h"
@@ -22,6 +24,30 @@
 namespace {
 
 std::string status_text(int status) { return "HTTP status " + std::to_string(status); }
+
+// The seconds a temporary refusal (429 or 503) asks to wait in its Retry-After header. None for
+// any other status, and none when the header is missing, zero, a date or otherwise not a plain
+// number.
+std::optional<std::uint64_t> requested_wait(const net::Response& response) {
+  if (response.status() != 429 && response.status() != 503) return std::nullopt;
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The status and, when the server asked for one, the wait before another try: in seconds below
+// two minutes, otherwise in whole minutes.
+std::string refusal_text(int status, std::optional<std::uint64_t> wait) {
+  if (!wait) return status_text(status);
+  // Minutes are rounded up, so that the text never names a shorter wait than the server did.
+  const std::string length =
+      *wait < 120 ? std::to_string(*wait) + " s" : std::to_string((*wait - 1) / 60 + 1) + " min";
+  return status_text(status) + " (try again in " + length + ")";
+}
 
 // Maps transport failures onto the check's own kinds; cancelled breaks out of the switch and ends
 // as other.
@@ -63,10 +89,11 @@
   });
 }
 
-// The feed request itself: the answer's status and body, or the transport's failure.
+// The feed request itself: the answer's status, body and requested wait, or the transport's failure.
 struct FeedAnswer {
   int status = 0;
   std::string body;
+  std::optional<std::uint64_t> wait{};  // see requested_wait
 };
 
 // A feed answer too large for a manifest.
@@ -79,7 +106,7 @@
   net::Headers headers{{"Accept", "application/json"}};
   auto response = co_await client.get(std::move(address), std::move(headers));
   if (!response) co_return std::unexpected(response.error());
-  FeedAnswer answer{.status = response->status(), .body = {}};
+  FeedAnswer answer{.status = response->status(), .body = {}, .wait = requested_wait(*response)};
   // Other statuses and 204 come back with an empty body, and check decides what they mean.
   if (answer.status < 200 || answer.status > 299 || answer.status == 204) co_return answer;
   if (response->content_length() > kMaxManifestBytes) co_return std::unexpected(FeedTooLarge{});
@@ -148,7 +175,7 @@
   auto response = co_await get_following_redirects(config, client, std::move(address), last_arrival);
   if (!response) co_return fail(response.error());
   if (response->status() < 200 || response->status() > 299) {
-    co_return fail("the package request answered " + status_text(response->status()));
+    co_return fail("the package request answered " + refusal_text(response->status(), requested_wait(*response)));
   }
   std::optional<std::uint64_t> size = response->content_length();
   // A Content-Length of 0 counts as no announced size, so the hard maximum applies and progress
@@ -213,7 +240,8 @@
   // A 204 from the feed means no release is offered, which is a success with no value.
   if (answer->status == 204) co_return std::optional<Release>();
   if (answer->status < 200 || answer->status > 299) {
-    co_return std::unexpected(CheckError{CheckError::Kind::status, "the feed answered " + status_text(answer->status)});
+    co_return std::unexpected(
+        CheckError{CheckError::Kind::status, "the feed answered " + refusal_text(answer->status, answer->wait)});
   }
   co_return read_manifest(answer->body, current_, config_.platform_keys);
 }
